The report code in the test application is harder to follow than it needs to be. `writeReport` opens the stream, collects the entries, works out the program's path and version file, and saves the result, all in one body. Reading the target of a link is also written out twice, and each copy ends the text with a zero in its own way. Please separate these jobs and keep the link handling in one place, so that a new entry can be added safely. The report's contents, their order, the file names and the exit statuses must stay as they are.

`writeReport` currently does several jobs in a row. It opens a memory stream, writes the entries to it, resolves `/proc/self/exe` to find the program and its version file, closes the stream, and then writes the text under a hidden name and renames it. Someone who wants to add one entry has to read past the saving logic, and someone who checks the exit statuses has to read past the entries.

The second awkward point is the handling of links. `reportDescriptors` calls `readlinkat` on a buffer that starts zeroed and keeps one byte back. `writeReport` calls `readlink` on a buffer that is not zeroed and sets `path[length]` itself. Both are correct, but they solve the same problem, namely that these calls do not end the text with a zero. Each needs its own comment to explain why it is safe, and a third use would have to pick one of the two styles.

I therefore want one function, `readLinkTarget`, that reads the target, ends it with a zero and returns the length. It takes the full buffer size and keeps the last byte back internally, so a caller can pass `sizeof target` without subtracting anything. It returns the length and not just success or failure, because the two callers test it differently today: descriptors are skipped when the result is below 0, while the program entry is written only when the length is above 0. With the length returned, both conditions survive unchanged.

The function has to serve a name relative to an open folder as well as an absolute path, so it is built on `readlinkat`. For `/proc/self/exe` I pass `AT_FDCWD`, which needs `fcntl.h`. An absolute path ignores the folder argument, so the call does the same as the present `readlink`. The alternative is to build a full path for each descriptor and use `readlink` everywhere, but that adds another buffer and some formatting merely to avoid one header.

The limits need some care. The descriptor call reads at most `PATH_MAX - 1` bytes today, and passing `sizeof target` to the new function gives exactly that. The program call reads at most `PATH_MAX` bytes, so there I pass `PATH_MAX + 1`. The buffer keeps its 64 extra bytes, which hold the zero and also the text that `strcat` appends. That text, `/../Resources/version`, is 21 characters long, so even a directory that fills `PATH_MAX` bytes leaves enough room.

Take descriptor `1` pointing to `/dev/null`. At present `readlinkat` returns 9, the tenth byte is already zero from the initializer, and the report gets `descriptor 1 /dev/null`. In the new form the length is also 9, `target[9]` is set explicitly, and the entry is the same. The initializer on `target` then has no purpose, because a failed read is skipped before `target` is printed, so I drop it.

For a program at `/A/Contents/MacOS/app`, the present code gets a length of 21, ends the text there, writes `program /A/Contents/MacOS/app` and then reads `/A/Contents/MacOS/../Resources/version`. With `reportProgram` the same length comes back from `readLinkTarget`, and the two following steps are the same calls in the same order. The program entry still has to be written before `dirname` runs, because `dirname` changes the buffer in place, so I keep the comment that says so.

With the link handling settled, I split the long function by job. `gatherReport` writes the entries, `reportProgram` covers the program and its version, and `saveReport` holds the hidden name, the write and the rename. `writeReport` keeps its name and parameters and only connects these steps, so whatever calls it, probably `main`, needs no change. I considered extracting only the saving part, but then the program lookup would still sit among the one-line entries, with a buffer shared with the working folder and its own condition on the length.

The order of the steps matters in two places. The descriptors must stay the first entry, before any of the files under `/proc/self` are read for the other entries, so `gatherReport` begins with `reportDescriptors`. The stream must be closed before the text is used, because `open_memstream` only guarantees `text` and `size` after a flush or a close. `writeReport` therefore calls `fclose(report)` between gathering and saving, as it does now, and I add a comment because the two steps become separate calls that could easily be swapped.

The working folder shares the `path` buffer with the program lookup today. Once the lookup has its own buffer, the shared one serves only `getcwd`, so I rename it to `workingFolder`. I leave its size at `PATH_MAX + 64`, although the extra bytes were explained by the link code. That size is also what `getcwd` receives through `sizeof`, and a smaller value could turn a very long folder into `?`. Keeping it costs nothing and avoids a change in the output.

In `saveReport`, failures behave as before: status 3 for a failed open, write or close, and status 4 for a failed rename. The function receives `text` and `size` as plain values and needs nothing from the stream. I do not make it return an error code for `writeReport` to translate, because that would only move the `exit` calls and add a second set of numbers to keep in step.

A test should pin down that the report is unchanged: the descriptor entries come first, the program entry follows the priority, and the version lines come last. It is also worth checking that a descriptor with a short target listed after one with a long target shows no leftover characters, since the explicit zero now guarantees this and not the initializer. A program started without a `Resources/version` file should probably still yield a report that simply has no version line, which depends on `reportFile` returning quietly when it cannot open the path.

@@ -5,6 +5,7 @@
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
 #include <pthread.h>
@@ -32,16 +33,23 @@
   if (pthread_create(&thread, NULL, stay, NULL) != 0) exit(2);
 }
 
+/* Reads the target of a link into a buffer of the given size and returns its length, or -1 if the
+   link cannot be read. A relative name is looked up in the folder. readlinkat does not end the
+   text with a zero, so one byte of the buffer is kept back for it. */
+static ssize_t readLinkTarget(int folder, const char* name, char* target, size_t size) {
+  const ssize_t length = readlinkat(folder, name, target, size - 1);
+  if (length >= 0) target[length] = '\0';
+  return length;
+}
+
 static void reportDescriptors(FILE* report) {
   DIR* folder = opendir("/proc/self/fd");
   for (struct dirent* entry = readdir(folder); entry != NULL; entry = readdir(folder)) {
-    char target[PATH_MAX] = "";
+    char target[PATH_MAX];
     /* Skips . and .. and also the descriptor that opendir holds for /proc/self/fd itself, which
        would otherwise appear in the report. */
     if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(folder)) continue;
-    /* The buffer starts zeroed and one byte is kept back, so the link target that is read in
-       always ends with a zero. */
-    if (readlinkat(dirfd(folder), entry->d_name, target, sizeof target - 1) < 0) continue;
+    if (readLinkTarget(dirfd(folder), entry->d_name, target, sizeof target) < 0) continue;
     fprintf(report, "descriptor %s %s\n", entry->d_name, target);
   }
   closedir(folder);
@@ -55,36 +63,38 @@
   fclose(file);
 }
 
-static void writeReport(int argumentCount, char** arguments, const char* folder) {
-  char* text = NULL;
-  size_t size = 0;
-  /* The whole report is gathered in memory first and written to disk only once it is complete. */
-  FILE* report = open_memstream(&text, &size);
+/* Reports the path of the running program and the lines of the version file that belongs to it. */
+static void reportProgram(FILE* report) {
+  /* The 64 bytes beyond PATH_MAX hold the final zero and the text that is added to the folder. */
+  char path[PATH_MAX + 64];
+  if (readLinkTarget(AT_FDCWD, "/proc/self/exe", path, PATH_MAX + 1) <= 0) return;
+  fprintf(report, "program %s\n", path);
+  /* dirname changes the buffer in place. For a program at /A/Contents/MacOS/app, the file read
+     is /A/Contents/MacOS/../Resources/version. */
+  strcat(dirname(path), "/../Resources/version");
+  reportFile(report, "version", path);
+}
+
+/* Writes all entries of the report. The descriptors come first, before other files are opened. */
+static void gatherReport(FILE* report, int argumentCount, char** arguments) {
   reportDescriptors(report);
   for (int index = 1; index < argumentCount; ++index) fprintf(report, "argument %s\n", arguments[index]);
   for (char** variable = environ; *variable != NULL; ++variable) fprintf(report, "environment %s\n", *variable);
   fprintf(report, "process %d\nsession %d\ngroup %d\n", getpid(), getsid(0), getpgrp());
 
-  char path[PATH_MAX + 64];
-  fprintf(report, "folder %s\n", getcwd(path, sizeof path) != NULL ? path : "?");
+  char workingFolder[PATH_MAX + 64];
+  fprintf(report, "folder %s\n", getcwd(workingFolder, sizeof workingFolder) != NULL ? workingFolder : "?");
   reportFile(report, "status", "/proc/self/status");
   reportFile(report, "limit", "/proc/self/limits");
   reportFile(report, "control-group", "/proc/self/cgroup");
   fprintf(report, "priority %d\n", getpriority(PRIO_PROCESS, 0));
 
-  /* readlink does not end the text with a zero, so the length is used to add the end. The buffer
-     is 64 bytes larger than PATH_MAX, so that byte always fits. */
-  const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-  if (length > 0) {
-    path[length] = '\0';
-    fprintf(report, "program %s\n", path);
-    /* dirname changes the buffer in place. For a program at /A/Contents/MacOS/app, the file read
-       is /A/Contents/MacOS/../Resources/version. */
-    strcat(dirname(path), "/../Resources/version");
-    reportFile(report, "version", path);
-  }
-  fclose(report);
+  reportProgram(report);
+}
 
+/* Writes the text to a file in the folder that has the process id as its name. If that fails, the
+   program ends. */
+static void saveReport(const char* folder, const char* text, size_t size) {
   char unfinished[PATH_MAX];
   char finished[PATH_MAX];
   /* The report is written under a hidden name with a leading dot and then renamed to the bare
@@ -95,6 +105,17 @@
   /* Exit status 3 means a failed open, write or close; status 4 means a failed rename. */
   if (file == NULL || fwrite(text, 1, size, file) != size || fclose(file) != 0) exit(3);
   if (rename(unfinished, finished) != 0) exit(4);
+}
+
+static void writeReport(int argumentCount, char** arguments, const char* folder) {
+  char* text = NULL;
+  size_t size = 0;
+  /* The whole report is gathered in memory first and written to disk only once it is complete. */
+  FILE* report = open_memstream(&text, &size);
+  gatherReport(report, argumentCount, arguments);
+  /* The text and its size are only certain to be up to date once the stream is closed. */
+  fclose(report);
+  saveReport(folder, text, size);
 }
 
 int main(int argumentCount, char** arguments) {
